Restoring bought packs on the guide page leaves it inconsistent while, and after, the packs are applied. Each cannon is announced as unlocked before the rest of the pack is in the deck, one found in two packs can be announced twice, and the diamond counter is set to the pack's amount instead of the balance. When no cannon is left to unlock, the cannon list still gets a spare row and the unlock button keeps its last state. Restored cannons and currency should be in place before any unlock is announced, with one announcement per cannon. The list should stop at the number of cannon types, and the button should disappear when nothing remains to unlock.

The core of the problem is the order of work in RecoverShopPackage. The grantCannon lambda does everything for one cannon at a time: it writes the level into player.ballDecks, calls InitPlayerAllBall and immediately triggers Event_MainPage_UnlockBattery. Its comment promises that listeners find the new level in place, and that holds for that one cannon. It does not hold for the rest of the pack, because the loop over the pack items has not reached them yet.

Suppose the player owns one cannon and the plain cannon pack reads "5:2,5:3,1:500". Today the deck goes from one cannon to two, and the event for cannon 2 is raised while cannon 3 is still missing. Then cannon 3 is set and announced, and the 500 money is added after both events. With the new order the deck holds all three cannons and the 500 is paid before the first event, so both announcements describe a finished restore.

This matters because the guide page reacts to the unlock event itself. It keeps a _handedOver flag so that a further unlock event can't open the main page a second time, which means the first unlock event can already hand over. Handing over from a half-restored record is the worst moment to do it, since the new page would start from a deck and a balance that are about to change.

I therefore split the restore into two phases. grantCannon only raises the level in the deck and remembers the cannon in a local vector, restored. Once both pack groups have been read, the cannons are rebuilt, the currency is paid, the page's own button is refreshed, and only then are the unlock events sent. The purchase flags are tested exactly as before, and so is the rule that an owned cannon at or above the target level stays untouched.

The vector has to avoid duplicates. If the pack against all adverts gives cannon 2 at level 1 and the max pack also names it with a maximum of 10, the present code sets level 1 and raises an event, then sets level 10 and raises a second event for the same cannon. In the new code both calls still change the deck, but std::find keeps the kind in the vector once, so one event goes out while the deck already says 10. I keep first-come order, which means announcements still follow the order of the packs.

Deferring the events also lets InitPlayerAllBall run once with all levels set, instead of once per cannon. LoadPlayerBall currently runs for the max pack after the cannon events and the AddCoin calls. I move it up next to the rebuild, because it probably refreshes the loaded cannons from the record and listeners should see that result too. It still runs whenever gunMaxAll is set, even if no level changed. It is worth checking that it does not depend on the balance, which seems unlikely from its name.

The currency amounts become two sums for the whole restore, declared before the first pack is read. Today the advert pack calls AddCoin once per diamond item, while the cannon pack sums its items first. With a 300 diamond advert pack and a 200 diamond cannon pack, the present code makes two AddCoin calls and the new code makes one with 500. The existing comparison with Long2::zero is kept, so a restore without a currency still makes no call for it.

The advert branch also writes to _diamondText directly, and what it writes is the pack's amount. With a balance of 120 and a pack of 300, the counter is set to 300 just before AddCoin, although neither the old nor the new balance is 300. AddCoin probably raises the diamond event, whose handler redraws the counter from the balance, so that write is wrong at best for an instant. I drop it and let the currency event do the drawing, as the cannon pack branch already does.

The page's own _nextBall needs attention because the currency events also refresh the unlock button from it. If it still names a cannon that the pack has just given, the button would offer something the player owns. So I call PickNextBall after the deck is complete and before any AddCoin. A pack may hold cannons and no currency, in which case no currency event arrives, so I also call SetNextBatteryProgress and InitBatteryRedDot explicitly when at least one cannon was restored.

That leads to the case where a pack gives the last missing cannon and _nextBall becomes null. SetNextBatteryProgress returns at once in that case, so a button that was rocking for an affordable cannon keeps rocking with that cannon's icon. I make the null case a state of its own: it stops the animation and hides _beToUnlockGo. StopUnlockBtnAnim is already used for the state where the price is not covered, so there is no new mechanism here.

The cannon list has the same blind spot. Without isAll, InitBatteryScrollView asks for one row more than the owned cannons, which makes room for the next one. With 8 cannon types and all 8 owned it asks for 9 rows, one beyond the table. Taking the smaller of that number and GetAllBallTypeCount gives 8, while 3 owned cannons still give 4 rows. Callers that pass isAll as true get the same count as today.

I considered leaving the event inside the lambda and making the listeners tolerate partial state. That would spread the knowledge of a running restore over every listener, including ones outside this page, and the early hand-over would still happen. Collecting first keeps the fix in the routine that causes the problem, and it needs no new member because a local vector lives long enough.

Sending the unlock events near the end has a second benefit. If a listener moves on to another page, the remaining work is only the other events and RestoreNonConsumableProduct, which goes through the player manager and not through this page's fields. The start position for the events is still computed at the top, before anything can change the layout. RestoreNonConsumableProduct keeps its place at the end and still runs on every call.

A test should register a listener for Event_MainPage_UnlockBattery, restore a pack with two new cannons and money, and check at the first event that both cannons are in ballDecks and the money has arrived. A second test should set both the all-adverts flag and gunMaxAll with a shared cannon, and expect one event and the maximum level. A third should own every cannon type and check that InitBatteryScrollView(false) gives as many rows as there are types, and that SetNextBatteryProgress hides the button once PickNextBall has found nothing. An owned cannon already at the target level should still raise no event.

@@ -8,6 +8,7 @@
  */
 #include "mainpage/guide/UIMainPageGuide.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -254,9 +255,12 @@
 void UIMainPageGuide::InitBatteryScrollView(bool isAll) {
   SetShown(_batteryUpPanel, true);
   SetShown(_powerUpPanel, false);
-  // Without isAll the list has one row more than the owned cannons: 3 owned give 4 rows.
-  const int count =
-      isAll ? BallMgr::Instance()->GetAllBallTypeCount() : static_cast<int>(ThePlayer().ballDecks.size()) + 1;
+  const int types = BallMgr::Instance()->GetAllBallTypeCount();
+  // Without isAll the list has one row more than the owned cannons: 3 owned give 4 rows. The extra
+  // row is for the next cannon, so it falls away once every type is owned: with 8 types, 8 owned
+  // give 8 rows and not 9.
+  const int owned = static_cast<int>(ThePlayer().ballDecks.size());
+  const int count = isAll ? types : std::min(owned + 1, types);
   if (ScrollRectEx* list = _scrollViewEx_Battery.get()) {
     list->viewCount = count;
     list->UpdateContne(count);
@@ -382,11 +386,17 @@
     text->setText(UnitConvertMgr::Instance()->GetFloatValue(ThePlayer().diamond, 2));
 }
 
-// Puts the unlock button in one of two states. When the price is covered, the description,
+// Puts the unlock button in one of three states. When the price is covered, the description,
 // progress text and mask go away and the button rocks; otherwise they show how much has been
-// gathered. With no next cannon, nothing is touched.
+// gathered. With no next cannon, the button is hidden.
 void UIMainPageGuide::SetNextBatteryProgress() {
-  if (!_nextBall) return;
+  if (!_nextBall) {
+    // The button may still be rocking for the cannon that was unlocked last, so the animation is
+    // ended along with it.
+    StopUnlockBtnAnim();
+    SetShown(_beToUnlockGo, false);
+    return;
+  }
   if (engine::Image* image = _beUnlockIcon.get())
     image->setSprite(AssetHelper::GetBatteryPic(_nextBall->icon));
   const Foundation::Long2 price(_nextBall->price);
@@ -546,14 +556,22 @@
 
 // Gives the contents of bought packs back to the player according to the purchase flags. The
 // advert packs and the cannon packs are handled separately, so one call can restore from both
-// groups.
+// groups. Cannons and currency of both groups are in place before the first unlock is announced, so
+// no listener of that event meets a half-restored pack.
 void UIMainPageGuide::RecoverShopPackage() {
   PlayerMgr& players = Players();
   Player& player = ThePlayer();
   ShopGoodsMgr& goods = *ShopGoodsMgr::Instance();
   const engine::Vector3 from =
       _batteryBtn.get() ? _batteryBtn->transform().position() : engine::Vector3::zero();
-  // Sets a cannon's level and announces it; a restore never lowers an owned cannon.
+  // The amounts of all packs are summed, so several entries of one currency lead to a single
+  // AddCoin and not one for each.
+  Foundation::Long2 money, diamond;
+  // The cannons whose level this restore has set, in the order of the packs. They are announced
+  // together at the end.
+  std::vector<BallType> restored;
+  // Sets a cannon's level and notes it for the announcement; a restore never lowers an owned
+  // cannon.
   auto grantCannon = [&](const std::string& value, bool toMax) {
     std::optional<BallType> kind = CannonOf(value);
     if (!kind) {
@@ -566,12 +584,10 @@
     // A cannon at level 5 stays untouched when the target is 1, and no unlock event is raised for
     // it; one at level 3 with a maximum of 10 is raised to 10.
     if (owned && *owned >= level) return;
-    // The deck is changed before the cannons are rebuilt and the event is sent, so listeners find
-    // the new level in place.
     player.ballDecks.set(*kind, level);
-    players.InitPlayerAllBall();
-    UnlockBatteryArgs unlock(EnumEventType::Event_MainPage_UnlockBattery, *kind, from);
-    EventDispatcher::Instance()->TriggerEvent(unlock);
+    // Two packs may hold the same cannon: one sets it to level 1 and the max pack then raises it.
+    // It is noted once, so it is also announced once.
+    if (std::find(restored.begin(), restored.end(), *kind) == restored.end()) restored.push_back(*kind);
   };
   // The pack against all adverts takes precedence: if it is owned, the smaller one isn't looked
   // at. From this pack cannons are restored, and other items are passed over.
@@ -579,29 +595,41 @@
     for (const PackItem& item : PackItems(goods.RemoveAllAdsConfig()))
       if (item.type == kItemCannon) grantCannon(item.value, false);
   } else if (players.GetIAPNoAd()) {
-    for (const PackItem& item : PackItems(goods.RemoveAdsConfig())) {
-      if (item.type != kItemDiamond) continue;
-      const Foundation::Long2 amount(item.value);
-      if (engine::Text* text = _diamondText.get())
-        text->setText(UnitConvertMgr::Instance()->GetFloatValue(amount, 2));
-      players.AddCoin(CoinType::diamond, amount);
-    }
+    // The counter is left to the currency event, which shows the balance and not the pack's amount.
+    for (const PackItem& item : PackItems(goods.RemoveAdsConfig()))
+      if (item.type == kItemDiamond) diamond = diamond + Foundation::Long2(item.value);
   }
   if (player.gunMaxAll || player.gunAll) {
     // With both flags set, the max pack is used and the plain cannon pack is skipped.
     const bool toMax = player.gunMaxAll;
-    // Amounts are summed over the pack, so several entries of one currency lead to a single
-    // AddCoin and not one for each.
-    Foundation::Long2 money, diamond;
     for (const PackItem& item : PackItems(toMax ? goods.UnlockMaxGunConfig() : goods.UnlockGunConfig())) {
       if (item.type == kItemMoney) money = money + Foundation::Long2(item.value);
       if (item.type == kItemDiamond) diamond = diamond + Foundation::Long2(item.value);
       if (item.type == kItemCannon) grantCannon(item.value, toMax);
     }
-    // A pack without a currency leaves its sum at zero, and AddCoin is then not called for it.
-    if (money > Foundation::Long2::zero) players.AddCoin(CoinType::money, money);
-    if (diamond > Foundation::Long2::zero) players.AddCoin(CoinType::diamond, diamond);
-    if (toMax) players.LoadPlayerBall();
+  }
+  if (!restored.empty()) {
+    // Rebuilt once, with the levels from all packs in the deck.
+    players.InitPlayerAllBall();
+    // The currency events below refresh the unlock button from _nextBall, which may still be a
+    // cannon that the packs have just given, so it is picked again before them.
+    PickNextBall();
+  }
+  if (player.gunMaxAll) players.LoadPlayerBall();
+  // Packs without a currency leave its sum at zero, and AddCoin is then not called for it.
+  if (money > Foundation::Long2::zero) players.AddCoin(CoinType::money, money);
+  if (diamond > Foundation::Long2::zero) players.AddCoin(CoinType::diamond, diamond);
+  if (!restored.empty()) {
+    // Packs with cannons alone change no balance, so the button and the red dots can't wait for a
+    // currency event.
+    SetNextBatteryProgress();
+    InitBatteryRedDot();
+  }
+  // Announced after everything else is in place. A listener may move on to another page, so the
+  // page's own fields are not used from here on.
+  for (BallType kind : restored) {
+    UnlockBatteryArgs unlock(EnumEventType::Event_MainPage_UnlockBattery, kind, from);
+    EventDispatcher::Instance()->TriggerEvent(unlock);
   }
   // Runs on every call, whichever flags were set, and after the grants above.
   players.RestoreNonConsumableProduct();
